When something goes wrong in the convert tests, the tests themselves should say what. Today, reading back a written file under a format id that the library does not offer dereferences a null pointer and can take down the whole test program. An unreadable file is reported without its name, and an output folder that was never created ends the test with an exception instead of a comparison. A refused command line that returns the wrong exit code does not show which command line it was. Each of these should be an ordinary, readable test failure, and what the tests expect of the tool must stay as it is.

The fixture's `readBack` promises in its own comment that failures come back as text, so that a failed comparison in the calling test prints the reason. It keeps that promise for two failures: bytes that cannot be read, and a reader that refuses them. It breaks it for a third, because the result of `formats::sequencerFormatById(id)` is used directly through `->read`. The comment above that call admits that the id has to be known because null is not tested.

The lookup documents null as a normal answer. It returns null when no format has the id, and a format whose functions are missing is skipped by every lookup. So a format that drops out of the table would not give a failed comparison here. It would give a null dereference, which is undefined behaviour and in practice ends the process, along with any tests still waiting to run in it. That is the worst way for a test to report that a format has disappeared.

Take `readBack("wav", ...)` on the `device_full.midnam` fixture. Under the present code the bytes are read, the lookup yields null, and the call goes through that pointer. With the pointer held in a local variable and tested first, the function returns `device_full.midnam: no sequencer format "wav"`. An `EXPECT_EQ` against a model and bank count then fails and prints that sentence.

The two failures that are already handled can say more as well. For a missing `missing.rgd`, the present code returns just `unreadable`, which does not say which file was meant. I want `missing.rgd: unreadable`, and the same file name in front of a reader's error. I use only the file name and not the full path, because the folder is a temporary one whose name differs between runs and tells the person reading the failure nothing. A reader that returns false is supposed to set `error`, but if one forgets, the present code returns an empty string. I put a fixed phrase there so that the failure still says something.

I considered an `ASSERT_NE` on the pointer inside `readBack`. GoogleTest's fatal assertions need a function returning `void`, so that would mean an out parameter and a different call at every use. It would also split the reporting into two styles. Returning text fits the function as it is, and the success result, the model followed by the bank count, does not change, so existing comparisons against it still hold.

The second weak spot is the listing of the output folder in the test on two devices of one name. `fs::directory_iterator(out)` throws when the folder does not exist, which is what happens if convert fails before creating it. The exit code check above it is an `EXPECT_EQ`, so the test carries on into the loop. GoogleTest normally catches the exception and reports it, but the body ends there and the comparison of names is never made. With exception catching switched off, the whole program stops.

I move the listing into the fixture as `fileNames`, which uses the `std::error_code` forms of the constructor and of `increment`. A range-based `for` would not be enough, because its `++` can still throw halfway through a folder. When an error occurs, the set gains one entry beginning with `cannot list `, followed by the folder and the system's message. An empty set would also fail the comparison, but it would look as if convert had created the folder and written nothing into it, which is a different fault. The names are still compared as a whole set, so a file too many is caught as before.

The third spot is the loop over refused command lines. Each pass runs `c.args` and expects code 2, but all passes share the same source line, so a wrong code prints a number without saying which arguments produced it. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the arguments to every failure in that pass, including one from the message check. I also stream `r.err` after the code check, since the tool's own message is probably the quickest explanation.

These failure paths never run while everything passes, so they need a small test of their own. It should pin the exact text for a missing file and for an id without a format, and it should check that a missing folder gives exactly one entry containing `cannot list `. I would not pin the rest of that entry, because the system's wording varies between platforms. For the unknown id I pass a fixture that exists, so that the read of the bytes succeeds and the lookup is what fails.

Nothing outside the tests has to change. The only header the code newly depends on is `<system_error>`. I include `<string>` and `<vector>` alongside it, since the file uses both types directly. The expected models, bank counts, file names, exit codes and messages all stay as they are.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ondrelle;
 using namespace ondrelle::cli;
@@ -37,6 +40,20 @@
 struct CliConvertTest : ::testing::Test {
     fakes::TempHome home;
 
+    // The names of the files in a folder. Directory order is unspecified, so they go into a set.
+    // A folder that cannot be listed adds an entry with the reason instead of throwing, so the
+    // comparison in the calling test is still made and prints it.
+    static std::set<std::string> fileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // The increment takes the error code too: the ++ of a range-based for could throw.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            names.insert(it->path().filename().string());
+        if (ec) names.insert("cannot list " + folder.string() + ": " + ec.message());
+        return names;
+    }
+
     // The models and bank count of a written sequencer file, read through its format.
     std::string readBack(const std::string& id, const fs::path& path) {
         fakes::TestContext ctx;
@@ -47,12 +64,15 @@
         GlobalPrefs::sharedInstance().setActiveSynth(&synth);
         const auto bytes = readFileBytes(path);
         // Failures come back as text in place of the model and banks, so a failed comparison in
-        // the calling test prints the reason.
-        if (!bytes) return "unreadable";
+        // the calling test prints the reason. Each text starts with the name of the file.
+        const std::string name = path.filename().string();
+        if (!bytes) return name + ": unreadable";
+        // The lookup gives null for an unknown id and for a format that is not built.
+        const formats::SequencerFormat* format = formats::sequencerFormatById(id);
+        if (!format) return name + ": no sequencer format \"" + id + "\"";
         std::string error;
-        // The id has to be that of a known sequencer format, because the result is used without a
-        // test for null.
-        if (!formats::sequencerFormatById(id)->read(synth, *bytes, "", error)) return error;
+        if (!format->read(synth, *bytes, "", error))
+            return name + ": " + (error.empty() ? "refused without a reason" : error);
         formats::finishRead(synth);
         return synth.model() + ", " + std::to_string(synth.countOfAllBanks()) + " banks";
     }
@@ -107,16 +127,22 @@
     // collide.
     const CliResult r = run({"convert", midnam, midnam, "--to", "reabank", "-o", out.string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    // Directory order is unspecified, so the names go into a set. Comparing the whole set also
-    // catches a file too many.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(out))
-        names.insert(e.path().filename().string());
-    // The note name files are named by model and note list, without the manufacturer, and get
-    // their own number on a collision.
-    EXPECT_EQ(names,
+    // Comparing the whole set also catches a file too many. The note name files are named by
+    // model and note list, without the manufacturer, and get their own number on a collision.
+    EXPECT_EQ(fileNames(out),
               (std::set<std::string>{"Acme & Sons Tone \"One\".reabank", "Acme & Sons Tone \"One\" 2.reabank",
                                      "Tone \"One\" - Kit.txt", "Tone \"One\" - Kit 2.txt"}));
+}
+
+// The failure texts of the fixture are never seen while the other tests pass, so they are checked
+// here.
+TEST_F(CliConvertTest, ReadingBackSaysWhatWentWrong) {
+    EXPECT_EQ(readBack("rgd", home.path() / "missing.rgd"), "missing.rgd: unreadable");
+    // The file exists, so that it is the lookup of the format that fails.
+    EXPECT_EQ(readBack("wav", fixture("midnam/device_full.midnam")),
+              "device_full.midnam: no sequencer format \"wav\"");
+    // The rest of the entry is the system's wording.
+    EXPECT_THAT(fileNames(home.path() / "missing"), ::testing::ElementsAre(HasSubstr("cannot list ")));
 }
 
 TEST_F(CliConvertTest, OneFileGoesToStandardOutputAndBadUseIsRefused) {
@@ -141,9 +167,11 @@
         {{"convert", cubase, "--to", "rgd", "--frob"}, "unknown option --frob"},
     };
     for (const auto& c : cases) {
+        // All cases fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliResult r = run(c.args);
         // Code 2 means the command line was refused, as opposed to 1 for a file that failed.
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.error));
     }
 }
